On a machine where process ids are reused, the clean-up of leftover temporary files can miss a leftover on every run. It keeps a file whenever some process has the pid in its name, even if that process started long after the file was written. It also keeps a file that carries the sweeping process's own pid, which is common in containers, where a program often gets the same pid at each start. On Linux, remove such a leftover when it is clearly older than the process now holding the pid. Files that a running writer may still be using must stay.

The sweep in RemoveOrphanedTempFiles decides from the pid in the file name alone whether the writer is gone. It skips a name that carries `::getpid()` before looking at the file, and for any other pid it keeps the file unless `::kill` with signal 0 fails with `ESRCH`. Both checks treat a pid as the identity of a writer, but a pid only identifies a process while that process lives. Once the number is handed out again, the leftover looks as if it were owned.

The own-pid case is the worse of the two, because a program in a container often starts with the same small pid every time. Its predecessor's leftover is then skipped at each start. That name can also get in the way of new writes, since TempFileName builds names from the pid and a counter, and CreateNew requires that the path does not exist. The profile sweeps a target once and takes its temporary name with `++temp_counter_`, so a fresh process with the old pid probably arrives at the same name again.

What separates a writer from a later holder of its pid is time: a process cannot have written a file that was last changed before the process started. I therefore keep the `ESRCH` test as the first answer and add a comparison of two ages for a pid that is in use. The same rule covers the sweeping process itself, so the `::getpid()` exception can go. A file this process is writing is younger than the process and stays. A simple age limit, such as one day, would need no process lookup, but it would only guess that no writer is that slow, whereas the start time gives an actual reason.

For the file I use `st_ctime` from the `fstatat` result that the loop already has. The modification time would be unsafe, because a writer may copy the old file's modification time onto the new one, and a live file would then look ancient. A program cannot set the change time back in that way. A later `chmod` makes it newer, which only means that the file is kept.

For the process, Linux gives the start in field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2 is the command name in parentheses and may contain spaces or a closing parenthesis, so parsing has to begin after the last `)`. Subtracting the start from `CLOCK_BOOTTIME` gives the process age, and both count time spent suspended. If the entry cannot be read, or the system is not Linux, there is no age and a file whose pid is in use stays.

The two ages come from different clocks, so I require a difference of more than 60 seconds. That absorbs rounding to whole seconds and small clock corrections. A large forward step of the wall clock during a write could still mislead the comparison, but a temporary file normally exists only briefly. The price of the margin is that a leftover from less than a minute before the new process started is kept while that process holds the pid.

Take `.a.txt.tmp7-1`, last changed 259200 seconds ago, and a sweeping process with pid 7 that started 5 seconds ago. At present the own-pid check skips the file. With the comparison, 259200 is greater than 5 plus 60, so the file is unlinked. If instead the file changed 2 seconds ago and the holder of pid 7 is 3600 seconds old, 2 is not greater than 3660 and the file stays, as it does now.

Tests should pin down that a freshly created file named with the test's own pid survives, that one named with another live pid survives, and that one with a dead pid is removed. The reused-pid removal needs a file more than a minute older than its pid's holder. Since the change time cannot be set back, that test has to wait and then fork a child, so it belongs among the slow ones.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/posix/file_system.h"
@@ -18,6 +22,42 @@
 std::string Prefix(const std::string& target) {
     // Appended, not "." + std::string: g++ 12 at -O3 reports a false -Wrestrict for that.
     return std::string(".").append(target, target.rfind('/') + 1) + ".tmp";
+}
+
+// By how many seconds a file must be older than a process to count as written before it: room
+// for rounding and for small corrections of the wall clock.
+constexpr long long kClockSlack = 60;
+
+// The seconds since the process `pid` started; nullopt when the system does not tell.
+std::optional<long long> ProcessAge(long pid) {
+#ifdef __linux__
+    std::ifstream in(std::string("/proc/").append(std::to_string(pid)).append("/stat"));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Field 2, the command name in parentheses, may hold spaces and parentheses of its own.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long start = 0;  // Field 22: the clock ticks from boot to the start.
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!(fields >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - start / ticks;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether the process `pid` that wrote a file last changed at `changed` is gone: either no
+// process has the pid, or the one that has it started only after that change.
+bool WriterGone(long pid, time_t changed) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const std::optional<long long> age = ProcessAge(pid);
+    return age && ::time(nullptr) - changed > *age + kClockSlack;
 }
 
 }  // namespace
@@ -54,14 +94,15 @@
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<long> pid = TempFileOwnerPid(entry->d_name, prefix);
-        if (!pid || *pid == ::getpid()) continue;
+        if (!pid) continue;
         // Only this user's own regular files: a name alone proves nothing.
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
+        // The change time, not the modification time: a writer can set the latter back.
+        if (!WriterGone(*pid, st.st_ctime)) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
